Choosing the model for one end of the link repeats the same knowledge in several places. Whether the end is a transmitter or a receiver is turned again and again into option names, message words, the drive or receive test and the executable side. The lookups by name and the refusal for a model the file lacks are also written twice. A change to one copy can silently miss the others. State each of these once and keep the choosing code short. Callers must notice nothing: the same models are chosen and the refusals read exactly as today.

The code that picks a model takes a bool named transmitter and translates it wherever it needs something specific to an end. ModelOfKind derives role and pinOption from it, then spells "--tx-model-name " or "--rx-model-name " inside an error, then picks Drives() or Receives() in its loop. ChooseModel derives role, option and nameOption from it again, repeats the same Drives() or Receives() choice, picks "drive" or "receive" for a message, and finally picks the ExecutableSide.

None of this is wrong today, because the copies agree. The risk is that nothing holds them together. If the pin option were ever renamed, ModelOfKind and ChooseModel would each need the new spelling, and the compiler would not complain if only one got it. The user would then read advice to use an option that the other message calls by another name.

Two smaller duplications sit in the same path. FindSelector and FindModel are the same loop over a different vector, each returning the first element whose name is equal. ModelOfPin looks up a model twice and builds the same sentence twice, "names the model ..., which ... lacks". The two sentences differ only in whether a pin or a [Model Selector] is the one doing the naming.

I want one description of an end. EndRole holds its name, the verb for the refusal, its two command-line options and its ExecutableSide. There are two constants of that type, kTransmitterEnd and kReceiverEnd. ChooseModel turns the bool into one of them on its first line, and from there ModelOfPin and ModelOfKind receive the role instead of a bool or a loose option string.

The test for a suitable Model_type becomes a small member function, Fits, which calls Drives() when the side is Tx and Receives() otherwise. I considered storing a pointer to the member function in each constant, which would avoid even that one condition. The call syntax for such pointers is harder to read than the condition it saves, so I prefer Fits. Both constants carry Tx or Rx, so the value Both does not reach it through them.

The strings in EndRole stay const char*. With std::string members the two constants would need construction at program start, for no gain. The cost is that a few messages still begin with an explicit std::string conversion, as they do now.

ChooseModel itself has to keep its signature with the bool. The inline overload in the header forwards to it, and both fuzz targets call it with true or false. A role type in the interface would mean changing the header and those callers, and the duplication is internal to this code anyway. ChooseLinkModels likewise keeps its signature, since the command line and the channel setup both call it.

ChooseModel also has an awkward way of keeping its promise that a failure leaves model null. It clears model at the start, assigns it halfway, and then has to clear it again in two failure branches. I would rather work on a local candidate and assign model only after the last check. The initial reset remains, so every early return leaves null behind without further care, and a check added later cannot forget the reset.

For the shared lookup I use a function template, FindByName, over a vector of anything with a name member. FindSelector and FindModel then become one line each and keep their declared signatures. The comparison stays exact and the first match still wins, which matters if a file holds two models of the same name. IbisPin has no name member, and pins are matched by pin or signal, so pin lookup stays out of the template.

ReferencedModel takes over the repeated refusal. Its owner argument is the beginning of the sentence, either "pin " plus the pin or "the [Model Selector] " plus the selector's name. ModelOfKind also calls FindModel, but its message is about an option naming an absent model and has different wording, so I leave that one where it is.

Take a file at /kit/a.ibs in which pin 3 names the selector rx_sel, whose first entry is rx_fast, and no [Model] rx_fast exists. With an empty modelName, the present lines take the first entry, fail the lookup and set the error to "the [Model Selector] rx_sel names the model rx_fast, which /kit/a.ibs lacks". Under the new lines the owner is "the [Model Selector] rx_sel", the name is rx_fast, and the joined text is identical. If pin 3 names rx_fast directly, both give "pin 3 names the model rx_fast, which /kit/a.ibs lacks".

Now take the transmitter end with pin 3, where the pin's model is rx_buf of Model_type Input, which should not count as driving. Today the error starts with "--tx-pin 3: its model rx_buf is Model_type Input, which cannot drive", and model is set to rx_buf and then cleared. Afterwards the same text comes from kTransmitterEnd's pinOption and action, and model never leaves null. Without a pin, a modelName of fast that matches nothing gives "--tx-model-name fast: no [Model] of that name in /kit/a.ibs" both ways. The space after the option moves from the literal into the concatenation, so it is the detail to get right.

The order of the checks must not move either. ChooseLinkModels still chooses the tx model, then the rx model, and only then looks at where each executable lies. Its array of ends can carry the EndRole instead of a bare ExecutableSide, so the pairing of end and side comes from the same constants that ChooseModel used. That matters because the loop dereferences executable without a check, relying on ChooseModel having searched with the same side.

Since the behaviour is meant to be unchanged, the existing tests are the first guard. What a test should pin down beyond that is the full error text for both ends: a pin whose model cannot drive or receive, an unknown model name without a pin, and a missing model reached through a pin and through a selector. It should also pass in a non-null model pointer and check that it is null after each of those refusals.

@@ -267,6 +267,15 @@
     IvTable* m_table = nullptr;
 };
 
+// The first item whose name is exactly this one; null when there is none.
+template <typename Named>
+const Named* FindByName(const std::vector<Named>& items, const std::string& name) {
+    for (const Named& item : items) {
+        if (item.name == name) return &item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool IbisModel::Drives() const {
@@ -285,18 +294,12 @@
 
 // The first selector with exactly this name, compared with case; null when there is none.
 const IbisModelSelector* IbisFile::FindSelector(const std::string& name) const {
-    for (const IbisModelSelector& selector : selectors) {
-        if (selector.name == name) return &selector;
-    }
-    return nullptr;
+    return FindByName(selectors, name);
 }
 
 // The first model with exactly this name, compared with case; null when there is none.
 const IbisModel* IbisFile::FindModel(const std::string& name) const {
-    for (const IbisModel& model : models) {
-        if (model.name == name) return &model;
-    }
-    return nullptr;
+    return FindByName(models, name);
 }
 
 bool ParseScaledNumber(const std::string& text, double& value) {
@@ -428,48 +431,63 @@
     return found;
 }
 
-}  // namespace
-
-namespace {
+// What sets one end of the link apart from the other when its model is chosen.
+struct EndRole {
+    const char* name;
+    const char* action;  // what its model must be able to do
+    const char* pinOption;
+    const char* modelNameOption;
+    ExecutableSide side;
+
+    // Whether the model's Model_type lets it serve at this end.
+    bool Fits(const IbisModel& model) const {
+        return side == ExecutableSide::Tx ? model.Drives() : model.Receives();
+    }
+};
+
+const EndRole kTransmitterEnd = {"transmitter", "drive", "--tx-pin", "--tx-model-name", ExecutableSide::Tx};
+const EndRole kReceiverEnd = {"receiver", "receive", "--rx-pin", "--rx-model-name", ExecutableSide::Rx};
+
+// The [Model] that owner, a pin or a selector as the message words it,
+// refers to by name. Null with error when the file lacks it.
+const IbisModel* ReferencedModel(const IbisFile& file, const std::string& owner, const std::string& name,
+                                 std::string& error) {
+    const IbisModel* model = file.FindModel(name);
+    if (model == nullptr) error = owner + " names the model " + name + ", which " + file.path + " lacks";
+    return model;
+}
 
 // The model a pin's model column names: a [Model] itself, or one of a
 // [Model Selector]'s (by name, else its first). Null with error otherwise.
-const IbisModel* ModelOfPin(const IbisFile& file, const IbisPin& pin, const std::string& modelName, const char* option,
+const IbisModel* ModelOfPin(const IbisFile& file, const EndRole& role, const IbisPin& pin, const std::string& modelName,
                             std::string& error) {
     // A selector takes precedence over a [Model] of the same name.
     const IbisModelSelector* selector = file.FindSelector(pin.model);
-    if (selector == nullptr) {
-        const IbisModel* model = file.FindModel(pin.model);
-        if (model == nullptr) error = "pin " + pin.pin + " names the model " + pin.model + ", which " + file.path + " lacks";
-        return model;
-    }
+    if (selector == nullptr) return ReferencedModel(file, "pin " + pin.pin, pin.model, error);
     std::string listed;
     for (const std::string& name : selector->models) {
         // With no model name, the first listed model is taken, which is the selector's default.
         if (modelName.empty() || name == modelName) {
-            const IbisModel* model = file.FindModel(name);
-            if (model == nullptr) error = "the [Model Selector] " + selector->name + " names the model " + name + ", which " + file.path + " lacks";
-            return model;
+            return ReferencedModel(file, "the [Model Selector] " + selector->name, name, error);
         }
         // The names are collected only for the error that follows when modelName matches none of
         // them.
         listed += (listed.empty() ? "" : ", ") + name;
     }
-    error = std::string(option) + " " + modelName + ": not one of the models of the [Model Selector] " + selector->name +
-            " of pin " + pin.pin + " (" + listed + ")";
+    error = std::string(role.modelNameOption) + " " + modelName + ": not one of the models of the [Model Selector] " +
+            selector->name + " of pin " + pin.pin + " (" + listed + ")";
     return nullptr;
 }
 
 // Without a pin: the model named, or the one of the end's kind with an
 // [Algorithmic Model].
-const IbisModel* ModelOfKind(const IbisFile& file, bool transmitter, const std::string& modelName, std::string& error) {
-    const char* role = transmitter ? "transmitter" : "receiver";
-    const char* pinOption = transmitter ? "--tx-pin" : "--rx-pin";
+const IbisModel* ModelOfKind(const IbisFile& file, const EndRole& role, const std::string& modelName,
+                             std::string& error) {
     // A model chosen by name is not checked for drive or receive here.
     if (!modelName.empty()) {
         const IbisModel* model = file.FindModel(modelName);
         if (model == nullptr) {
-            error = std::string(transmitter ? "--tx-model-name " : "--rx-model-name ") + modelName + ": no [Model] of that name in " + file.path;
+            error = std::string(role.modelNameOption) + " " + modelName + ": no [Model] of that name in " + file.path;
         }
         return model;
     }
@@ -477,16 +495,16 @@
     for (const IbisModel& candidate : file.models) {
         // Any executable counts, whatever its platform; ChooseModel checks the platform
         // afterwards.
-        if ((transmitter ? candidate.Drives() : candidate.Receives()) && !candidate.executables.empty()) {
+        if (role.Fits(candidate) && !candidate.executables.empty()) {
             if (model != nullptr) {
-                error = std::string("more than one ") + role + " model with an [Algorithmic Model] in " + file.path +
-                        ": choose one with " + pinOption + "; its pins: " + PinList(file);
+                error = std::string("more than one ") + role.name + " model with an [Algorithmic Model] in " +
+                        file.path + ": choose one with " + role.pinOption + "; its pins: " + PinList(file);
                 return nullptr;
             }
             model = &candidate;
         }
     }
-    if (model == nullptr) error = std::string("no ") + role + " model with an [Algorithmic Model] in " + file.path;
+    if (model == nullptr) error = std::string("no ") + role.name + " model with an [Algorithmic Model] in " + file.path;
     return model;
 }
 
@@ -494,39 +512,38 @@
 
 bool ChooseModel(const IbisFile& file, bool transmitter, const IbisEndChoice& end, const IbisModel*& model,
                  std::string& error) {
-    const char* role = transmitter ? "transmitter" : "receiver";
-    const char* option = transmitter ? "--tx-pin" : "--rx-pin";
-    const char* nameOption = transmitter ? "--tx-model-name" : "--rx-model-name";
-    // Reset first, so every failure leaves model null.
+    const EndRole& role = transmitter ? kTransmitterEnd : kReceiverEnd;
+    // Reset first and set only after the last check, so every failure leaves model null.
     model = nullptr;
+    const IbisModel* candidate = nullptr;
     if (!end.pin.empty()) {
         const IbisPin* entry = FindPin(file, end.pin);
         if (entry == nullptr) {
-            error = std::string(option) + " " + end.pin + ": no one pin or signal of that name with a [Model] in " +
-                    file.path + "; its pins: " + PinList(file);
+            error = std::string(role.pinOption) + " " + end.pin +
+                    ": no one pin or signal of that name with a [Model] in " + file.path + "; its pins: " + PinList(file);
             return false;
         }
-        model = ModelOfPin(file, *entry, end.modelName, nameOption, error);
-        if (model == nullptr) return false;
+        candidate = ModelOfPin(file, role, *entry, end.modelName, error);
+        if (candidate == nullptr) return false;
         // Only models chosen by pin are checked against the end's role.
-        if (!(transmitter ? model->Drives() : model->Receives())) {
-            error = std::string(option) + " " + end.pin + ": its model " + model->name + " is Model_type " + model->type +
-                    ", which cannot " + (transmitter ? "drive" : "receive") + "; the pins of " + file.path + ": " +
+        if (!role.Fits(*candidate)) {
+            error = std::string(role.pinOption) + " " + end.pin + ": its model " + candidate->name + " is Model_type " +
+                    candidate->type + ", which cannot " + role.action + "; the pins of " + file.path + ": " +
                     PinList(file);
-            model = nullptr;
             return false;
         }
-    } else if ((model = ModelOfKind(file, transmitter, end.modelName, error)) == nullptr) {
-        return false;
+    } else {
+        candidate = ModelOfKind(file, role, end.modelName, error);
+        if (candidate == nullptr) return false;
     }
     // A model that passes here is known to have an executable for its side, and ChooseLinkModels
     // relies on that.
-    if (ExecutableForThisPlatform(*model, transmitter ? ExecutableSide::Tx : ExecutableSide::Rx) == nullptr) {
-        error = "the " + std::string(role) + " model " + model->name + " has no executable for this platform in " +
-                file.path;
-        model = nullptr;
+    if (ExecutableForThisPlatform(*candidate, role.side) == nullptr) {
+        error = "the " + std::string(role.name) + " model " + candidate->name +
+                " has no executable for this platform in " + file.path;
         return false;
     }
+    model = candidate;
     return true;
 }
 
@@ -539,10 +556,10 @@
     const struct {
         const IbisModel* model;
         const IbisFile& file;
-        ExecutableSide side;
-    } ends[] = {{tx, txFile, ExecutableSide::Tx}, {rx, rxFile, ExecutableSide::Rx}};
+        const EndRole& role;
+    } ends[] = {{tx, txFile, kTransmitterEnd}, {rx, rxFile, kReceiverEnd}};
     for (const auto& end : ends) {
-        const IbisExecutable* executable = ExecutableForThisPlatform(*end.model, end.side);
+        const IbisExecutable* executable = ExecutableForThisPlatform(*end.model, end.role.side);
         // executable cannot be null, because ChooseModel already found one for this model and
         // side.
         if (executable->outside && !allowOutsideExecutables) {
